Some failures in the device record tests do not say what went wrong. The version threshold test accepts a device rejected for any reason, so an installer that never answers passes as a version that is too old. The left-out devices test reports a wrong verdict, address or count without naming the devices or verdicts involved. A mistyped address literal is undefined behaviour, and a failed SNMP start-up goes unnoticed. The threshold test should insist on the version verdict, and these failures should state what was expected and what the identification reported, so that a red test can be diagnosed from its output.

The weakest check is the one in the version threshold loop. It compares record.IsSupported() with c.supported == 1, and IsSupported() is true only for IdentifyVerdict::Supported. Any other verdict therefore satisfies a row that expects rejection, including NoServiceAnswer, which means that the version query failed. If the FakeInstaller cannot serve its address, such a row still passes although no version was ever compared.

Take a row with supported 0 at 127.13.5.2 whose installer does not answer. Today the check compares false with false and passes. With the verdict checked as well, the row expects UnsupportedVersions, gets NoServiceAnswer and fails. The message says "expected UnsupportedVersions", and the trace probably reads 127.13.5.2: NoServiceAnswer, tandril "", nerid "", because the version texts are documented as empty when unknown. A cause number follows if the record carries a cause.

UnsupportedVersions is the right expectation for the rejected rows. The enumerator is documented as covering a version below its threshold as well as one that is not a number, and the loop uses the same product name, "Vx C3500", for every row, so the model filter does not decide any of them. I keep the IsSupported() check beside the new one, because it pins the accessor that callers use and costs nothing.

The second problem is readability. IdentifyVerdict is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch shows raw values that have to be looked up in the header. In the left-out devices test the only extra text is the index i. An Ipv4Address has the same trouble, since gtest has no printer for it here. If one of the counts is wrong, ASSERT_EQ stops the test with two numbers and no hint about which device is missing or surplus.

I want one function that turns a DeviceIdentification into text: the address, the verdict by name, both versions as the device wrote them, and the failure cause when there is one. DeviceIdentification is the right parameter because the observer's list and the leftOut list already hold that type, and the threshold loop can build one from its record. A device without a record has no versions to show, so the text then ends in "no record" and the empty optional is not dereferenced. The cause appears as its kind number and value, because turning it fully into words is the front ends' job and a number is enough to find the enumerator.

The alternative would be a PrintTo overload for IdentifyVerdict, which gtest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, and not in this file's anonymous namespace. Other test files that compare verdicts without seeing the overload would then instantiate the same gtest printer differently within one program. Plain helpers used in the messages avoid that risk and stay local to this file.

For the counts, a listing of all devices goes into the message of both size checks. Suppose leftOut held four entries where five are expected. Today the output gives the two sizes and nothing more. With the listing, each of the four devices appears on its own line with its verdict, so the missing address is plain. Both size checks stay fatal, because the loops after them index the vector and the expectation array together.

The helper A is a separate trap. It dereferences the result of Ipv4Address::Parse without looking at it, and its comment merely warns the caller. Parse accepts only octets from 0 to 255, so A("127.13.6.300") dereferences an empty optional, which is undefined behaviour and may quietly yield some arbitrary address. Throwing std::invalid_argument with the text "not an IPv4 address: 127.13.6.300" ends that test with a message that points at the typo. I prefer this to ADD_FAILURE with a default address, because the test would then go on and query 0.0.0.0. Valid literals give the same address as before, and the comment has to change along with the behaviour.

SetUp has a similar gap: it calls StartSnmp() and drops the returned bool. If the library does not start, a later SNMP lookup would probably fail with a message about a missing record, far from the cause. ASSERT_TRUE in SetUp makes gtest skip the test body and report the start-up itself. StartSnmp() is documented as returning true when the library is started, so calling it again for each test is fine. TearDown still runs after a fatal failure in SetUp, and resetting waits that were not shortened does no harm.

The tests themselves are the product here, so there is no further test to write. What matters is that no check gets looser: each existing comparison keeps its operands, and the only new conditions are the verdict in the threshold loop, the SNMP start-up and a parseable address. I still have to run the suite to confirm that each rejected threshold row really reports UnsupportedVersions, as the enum's documentation says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "discovery/DeviceInfoLookup.h"
 #include "discovery/DeviceRecord.h"
@@ -16,10 +18,50 @@
 
 using namespace vx::test;
 
-// Dereferences the parse result, so only valid address literals may be passed.
+// Throws for a text that is no address, so a mistyped literal fails its test by name.
 Ipv4Address A(const char* text)
 {
-    return *Ipv4Address::Parse(text);
+    const std::optional<Ipv4Address> address = Ipv4Address::Parse(text);
+    if (!address)
+        throw std::invalid_argument(std::string("not an IPv4 address: ") + text);
+    return *address;
+}
+
+// The enumerator's name, which gtest does not print for a scoped enum.
+const char* VerdictName(IdentifyVerdict verdict)
+{
+    switch (verdict) {
+    case IdentifyVerdict::Supported: return "Supported";
+    case IdentifyVerdict::UnsupportedModel: return "UnsupportedModel";
+    case IdentifyVerdict::UnsupportedVersions: return "UnsupportedVersions";
+    case IdentifyVerdict::NoServiceAnswer: return "NoServiceAnswer";
+    case IdentifyVerdict::NotIdentified: return "NotIdentified";
+    }
+    return "unknown verdict";
+}
+
+// What an identification came to, for the message of a failed check.
+std::string Describe(const DeviceIdentification& device)
+{
+    std::string text = device.address.ToString() + ": " + VerdictName(device.verdict);
+    if (!device.record)
+        return text + ", no record";
+    const DeviceRecord& record = *device.record;
+    text += ", tandril \"" + record.tandrilVersionText + "\", nerid \"" + record.neridVersionText + "\"";
+    if (record.cause) {
+        text += ", cause " + std::to_string(static_cast<int>(record.cause.kind)) + " (value " +
+                std::to_string(record.cause.value) + ")";
+    }
+    return text;
+}
+
+// One line per device, for a list of the wrong length.
+std::string DescribeAll(const std::vector<DeviceIdentification>& devices)
+{
+    std::string text;
+    for (const DeviceIdentification& device : devices)
+        text += "\n  " + Describe(device);
+    return text;
 }
 
 // DeviceInfo takes the name before the product, while MakeInfo takes them in the other order.
@@ -32,7 +74,7 @@
 protected:
     void SetUp() override
     {
-        StartSnmp();
+        ASSERT_TRUE(StartSnmp()) << "the SNMP library did not start";
         // Short waits keep lookups that get no answer quick.
         GetLookupWaits().ostraReplyMs = 200;
         GetLookupWaits().snmpAttemptMs = 100;
@@ -99,6 +141,11 @@
     for (const Case& c : cases) {
         FakeInstaller installer(c.address, c.tandril, c.nerid);
         const DeviceRecord record = BuildDeviceRecord(MakeInfo(c.address, "Vx C3500", "Desk"));
+        SCOPED_TRACE(Describe({record.address, record, record.verdict}));
+        // The versions must be what rejects a device; an installer that never answers would reject it too.
+        const IdentifyVerdict verdict =
+            c.supported == 1 ? IdentifyVerdict::Supported : IdentifyVerdict::UnsupportedVersions;
+        EXPECT_EQ(record.verdict, verdict) << "expected " << VerdictName(verdict);
         EXPECT_EQ(record.IsSupported(), c.supported == 1) << c.address;
         EXPECT_EQ(record.deviceName, "Desk");
         EXPECT_EQ(record.address, A(c.address));
@@ -272,9 +319,10 @@
                                      IdentifyVerdict::UnsupportedModel, IdentifyVerdict::NoServiceAnswer,
                                      IdentifyVerdict::NotIdentified,    IdentifyVerdict::UnsupportedModel,
                                      IdentifyVerdict::NotIdentified,    IdentifyVerdict::NotIdentified};
-    ASSERT_EQ(observer.seen.size(), std::size(heard));
+    ASSERT_EQ(observer.seen.size(), std::size(heard)) << "heard:" << DescribeAll(observer.seen);
     for (std::size_t i = 0; i < std::size(heard); ++i)
-        EXPECT_EQ(observer.seen[i].verdict, heard[i]) << i;
+        EXPECT_EQ(observer.seen[i].verdict, heard[i])
+            << i << ": expected " << VerdictName(heard[i]) << ", heard " << Describe(observer.seen[i]);
     // The first report carries the same record that was stored in the table.
     ASSERT_TRUE(observer.seen[0].record);
     EXPECT_EQ(*observer.seen[0].record, DeviceTable.at(A("127.13.6.10")));
@@ -291,10 +339,11 @@
         {"127.13.6.15", IdentifyVerdict::NotIdentified, nullptr},
     };
     const std::vector<DeviceIdentification> leftOut = search.Findings().leftOut;
-    ASSERT_EQ(leftOut.size(), std::size(expected));
+    ASSERT_EQ(leftOut.size(), std::size(expected)) << "left out:" << DescribeAll(leftOut);
     for (std::size_t i = 0; i < leftOut.size(); ++i) {
-        EXPECT_EQ(leftOut[i].address, A(expected[i].address)) << i;
-        EXPECT_EQ(leftOut[i].verdict, expected[i].verdict) << i;
+        SCOPED_TRACE(Describe(leftOut[i]));
+        EXPECT_EQ(leftOut[i].address, A(expected[i].address)) << i << ": expected " << expected[i].address;
+        EXPECT_EQ(leftOut[i].verdict, expected[i].verdict) << i << ": expected " << VerdictName(expected[i].verdict);
         ASSERT_EQ(leftOut[i].record.has_value(), expected[i].deviceName != nullptr) << i;
         if (leftOut[i].record) {
             EXPECT_EQ(leftOut[i].record->deviceName, expected[i].deviceName) << i;
